Once the batch has given up waiting on a window that stays black, it keeps misjudging later names. The acceptance outlasts the window's return, so a later black screen is photographed instead of waited out. When capturing when still, accepted black looks also end the wait at the first look, so the display gets no time to draw. And a name whose picture was taken back after an unseen lock goes on without any picture if the window stays black. Accepted black should last only until the window is seen again, leave the interval intact, and never let a name continue on a removed picture.

`BatchProgress` describes `black_accepted` as a state in which black looks no longer hold the batch up, until one is not black. The code keeps only the first half of that promise. `look_at_window` sets `black_look_` when a grab is all black, but does nothing when a grab shows the window. The flag is cleared only inside the waiting loop of `wait_while_unseen`, and an accepted black look no longer leads from `wait_for_display` into that loop, because the condition there requires `!batch_.black_accepted`.

Take a window that was off every screen until the patience of 10 seconds ran out, and that the user then moves back. The next look finds a top-left pixel of, say, `0xff203040`. Today `black_accepted` stays true. If a later name gets a black look because a remote session was minimised, `black_look_ && !batch_.black_accepted` is false and the batch goes on to photograph a black screen. With the flag cleared by the visible look, the same condition is true and the batch waits as it does for the first black look.

The natural place for the reset is `look_at_window`, because that is where black is decided, and both the default mode's late look and the watch go through it. The assignment in `wait_while_unseen` then becomes redundant for a visible window, so I drop it. There is one small difference: a grab that fails leaves `black_look_` false, and the old assignment cleared the acceptance on that basis as well. A failed look tells nothing about the window, so the acceptance should survive it. The loop still ends in that case, as it does now.

The second problem is in the watching branch of `wait_for_display`. Its callback returns true as soon as `black_look_` is set, which makes sense when a wait for the desktop follows. After acceptance no such wait follows, so the early end only cuts the interval short. With an interval of 5.0 seconds and an accepted black look at 0 seconds, the callback returns true at once and the picture comes right after Enter. If the callback ends early only for a black look that is not accepted, the same input gives false, `watch_.see` gets the grab, and the watch goes on.

These two corrections meet when the window reappears during the interval. `black_look_` is still true from the earlier look, and the visible look has just cleared `black_accepted`, so the callback ends the wait and the condition below it sends the name into `wait_while_unseen`. That is the outcome I want: the watch would otherwise take the step from black to visible for the display being drawn. The name is done again with the window in view, and the comment at that condition should say so.

The third problem is in `redo_after_unseen_away`. It removes `shot_.path` and returns whatever `wait_while_unseen` answers. That answer is documented as Next when the looks stay black for the patience although the desktop is there. Next means going on with the following step, so the name would probably be checked and recorded as saved with a file that no longer exists. Here Next has to become Redo, while Stop and Redo pass through unchanged.

I considered keeping the file when the wait gives up, but the comment above the removal explains that the picture may show the previous display, so keeping it would file a wrong picture under this name. I also leave `wait_while_unseen` itself answering Next, because `wait_for_display` still has its picture to take and can rightly go on. The redo should not repeat by itself: the acceptance is set by then, and a new entry reads the away count afresh, so the away count would send the name back again only if the desktop went away once more.

A test should pin down four sequences. Black looks that are accepted, then a visible look, then black again must produce a second wait. An accepted black window in watching mode must use the whole interval. A window that reappears during that interval must have its name redone. Finally, an away count that grows during an entry, with looks that stay black past the patience, must end with a picture file that exists for the name.

@@ -67,13 +67,17 @@
 std::optional<WindowPicture> NameSteps::look_at_window()
 {
     std::optional<WindowPicture> picture = worker_._look_at_window();
+    if (!picture || picture->picture.isNull())
+        return picture; // a look that fails tells nothing
     // A window on the screen is never all black, its title bar included: a
     // black look is of a desktop that cannot be seen (locked, a secure
     // desktop, a remote session's window minimised), whatever its probe
-    // said a moment before.
-    if (picture && !picture->picture.isNull() && (picture->picture.pixel(0, 0) & 0xffffff) == 0 &&
-        is_blank(picture->picture, {}))
+    // said a moment before. A look that shows the window ends the batch's
+    // acceptance of black ones: the next black look is news again.
+    if ((picture->picture.pixel(0, 0) & 0xffffff) == 0 && is_blank(picture->picture, {}))
         black_look_ = true;
+    else
+        batch_.black_accepted = false;
     return picture;
 }
 
@@ -171,7 +175,11 @@
         look = [this](double waited) {
             watched_seconds_ = waited;
             const std::optional<WindowPicture> picture = watch_look();
-            return black_look_ || (picture && watch_.see(waited, *picture));
+            // A black look ends this wait because the wait for the desktop
+            // follows. None follows an accepted one, so the display then
+            // gets its interval like any other.
+            const bool unseen = black_look_ && !batch_.black_accepted;
+            return unseen || (picture && watch_.see(waited, *picture));
         };
     } else if (interval > 0) {
         const double last_look_at =
@@ -203,6 +211,8 @@
         return StepResult::Stop;
     // What the display did while the desktop was away is unknown, and the
     // Enter may have gone nowhere: the name is done again once it is back.
+    // So is a name whose accepted black looks gave way to the window: the
+    // watch cannot tell its return from the display being drawn.
     if (black_look_ && !batch_.black_accepted)
         return wait_while_unseen(
             QStringLiteral("the screen showed black while waiting for the display"));
@@ -238,8 +248,12 @@
     // to the lock; it is not kept, so the name's next picture takes its
     // place.
     QFile::remove(shot_.path);
-    return wait_while_unseen(
+    const StepResult next = wait_while_unseen(
         QStringLiteral("the desktop went away and came back while %1 was entered").arg(name_));
+    // Next: the looks stayed black and the batch goes on regardless. This
+    // name has no picture any more to go on with, so it is entered again;
+    // the black looks, now accepted, do not hold it up a second time.
+    return next == StepResult::Next ? StepResult::Redo : next;
 }
 
 StepResult NameSteps::wait_while_unseen(const QString &reason)
@@ -258,10 +272,8 @@
         if (why.isEmpty()) {
             black_look_ = false;
             look_at_window();
-            if (!black_look_) {
-                batch_.black_accepted = false;
+            if (!black_look_)
                 return std::nullopt;
-            }
             // Black though the desktop is there, for long: a window off
             // every screen, say. Its picture will tell ("blank picture").
             if (!black_since) {
